When a check on KorOmxJsonFormat fails, its report is hard to read. The error code appears as a bare negative decimal, an empty rejected text leaves a blank trace, and a failed first call in the read-back check looks like a different error. If the deep-nesting input were accepted, the report would carry the whole output. Make these failures say which code came back and for which text, and keep the deep-nesting report short. Also check that blank-only text, an unclosed string and a truncated object with masking on are refused with the output untouched.

Format folds a call's result into one string, so a single EXPECT_EQ covers both the code and the untouched output. I want to keep that idea. The weak part is how a failure is spelled: std::to_string(rc) turns the code into a decimal. For "[1,2" it gives "<-2147024883:untouched>", while KorResultCodes.h writes the same value as 0x8007000D under the name KOR_E_INVALIDDATA. Someone reading a failed comparison has to convert the number before they can look it up.

This matters because KorOmxJsonFormat documents two failures that mean very different things. KOR_E_INVALIDDATA says the text is not one JSON value, and KOR_E_OUTOFMEMORY says nothing about the text at all. In decimal they are -2147024883 and -2147024882, which differ only in the last digit. A report that mixes them up at a glance sends the reader to the wrong place.

I therefore build the failure string in one helper, FailedWith, which writes these two codes by name and any other code in eight-digit hexadecimal. "[1,2" then gives "<KOR_E_INVALIDDATA:untouched>", and an unexpected KOR_E_FAIL would give "<0x80004005:...>", which can be searched for in the header. Naming every result code would mean keeping a second copy of that header's list in a test, and most of those codes concern transport or files. The hexadecimal fallback covers them without that upkeep, at the price of including <cstdio> for std::snprintf.

The rejection test currently assembles its expected string by hand in two places, repeating the "<code:output>" layout that Format also spells out. If only Format changed, those expectations would no longer match. Using the same helper on both sides keeps the layout in one place. The helper takes the output as a parameter, so the expectation still says "untouched" explicitly, and a failed call that leaves partial output still differs from it.

The read-back check has a subtler problem. It passes Format(Format(c.in, 2), 0), so when the inner call fails, its failure string becomes the input of the outer call. Suppose the inner call for " 42 " runs out of memory: the outer call receives "<-2147024882:untouched>", which is not JSON, and the check reports KOR_E_INVALIDDATA's number instead. I keep the pretty text in a variable, compare it with c.pretty as before, and attach it to the read-back check's message, so the original failure appears beside the secondary one. Reading back c.pretty instead would be shorter, but then the check would no longer read what the function actually wrote.

In the rejection loop, SCOPED_TRACE(text) prints nothing useful for the empty string, and a text made only of blanks would be just as invisible. testing::PrintToString quotes and escapes the value, so the empty text shows as a pair of quotes and a line feed shows as \n. GoogleTest already provides this, so I prefer it to a separate label for each text.

The deep-nesting check needs the opposite treatment. It feeds 100000 opening and 100000 closing brackets at indent 0. If the parser ever accepted them, the compact output would be 200000 bytes, and EXPECT_EQ would print all of it. Comparing with EXPECT_TRUE and a message of my own lets me show the expected string, the size, and the first 60 bytes. The comparison is still exact equality, so the check is as strict as before, and a real failure string such as "<KOR_E_INVALIDDATA:untouched>" fits whole within 60 bytes.

The refusals themselves also deserve a few more inputs. The contract is that anything other than exactly one JSON value gives KOR_E_INVALIDDATA and leaves the output alone. Blanks are allowed around a value, which makes text holding only blanks a natural boundary, and an unclosed string complements the unclosed array. The loop only runs at indent 2, so I also run each text at indent 0, since a refusal should not depend on the layout requested.

No refusal is checked with masking on either. The masking test already has a large object, so dropping its final brace gives a text that breaks only after every credential member has been read. That is the input most likely to expose output written too early, and by the contract it must still be refused with "untouched" in place. These expectations follow from the documented behaviour, so I expect them to hold with the formatter as it stands; the full test run still has to confirm that.

@@ -1,12 +1,24 @@
 // KorOmxJsonFormat and KorOmxJsonQuote: JSON written again for people and for embedding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "KorOmxJsonFormat.h"
 
 namespace {
+
+// What Format returns for a call that failed with `rc` and left `output` behind. The two codes that
+// KorOmxJsonFormat documents are named; any other is in hexadecimal, as KorResultCodes.h has it.
+std::string FailedWith(KorHRESULT rc, const std::string& output) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(rc));
+  const std::string code = rc == KOR_E_INVALIDDATA   ? "KOR_E_INVALIDDATA"
+                           : rc == KOR_E_OUTOFMEMORY ? "KOR_E_OUTOFMEMORY"
+                                                     : hex;
+  return "<" + code + ":" + output + ">";
+}
 
 // Folds the outcome into one string: the written text on success, or "<code:output>" on failure.
 // The output starts as "untouched", so a single comparison checks both the error code and that a
@@ -17,7 +29,7 @@
   options.maskCredentials = mask;
   KorUnicodeString out("untouched");
   const KorHRESULT rc = KorOmxJsonFormat(KorUnicodeString(std::string_view(text)), out, options);
-  return rc >= 0 ? out.Utf8() : "<" + std::to_string(rc) + ":" + out.Utf8() + ">";
+  return rc >= 0 ? out.Utf8() : FailedWith(rc, out.Utf8());
 }
 
 TEST(KorOmxJsonFormat, WritesAnyValueOnOneLineOrIndentedKeepingOrderAndNumbers) {
@@ -41,23 +53,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Format(c.in, 0), c.compact);
-    EXPECT_EQ(Format(c.in, 2), c.pretty);
-    // What it writes reads back as the same value.
-    EXPECT_EQ(Format(Format(c.in, 2), 0), c.compact);
+    const std::string pretty = Format(c.in, 2);
+    EXPECT_EQ(pretty, c.pretty);
+    // What it writes reads back as the same value. If the first call failed, `pretty` holds that
+    // failure and the second call only refuses it, so the message shows what was read back.
+    EXPECT_EQ(Format(pretty, 0), c.compact) << "read back from: " << pretty;
   }
 }
 
 TEST(KorOmxJsonFormat, RejectsWhatIsNotExactlyOneJsonValueAndLeavesTheOutput) {
-  const KorHRESULT invalid = KOR_E_INVALIDDATA;
-  // Empty text, trailing data, a trailing comma, an unclosed array and NaN must give the same
-  // code, with no partial output.
-  for (const std::string text : {"", "status: done", "{\"a\":1} {}", "{\"a\":1,}", "[1,2", "'x'", "{\"a\":NaN}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Format(text, 2), "<" + std::to_string(invalid) + ":untouched>");
+  const std::string refused = FailedWith(KOR_E_INVALIDDATA, "untouched");
+  // Empty text, blanks alone, trailing data, a trailing comma, an unclosed array or string and NaN
+  // must give the same code, with no partial output.
+  for (const std::string text : {"", " \n\t ", "status: done", "{\"a\":1} {}", "{\"a\":1,}", "[1,2", "\"abc", "'x'",
+                                 "{\"a\":NaN}"}) {
+    // Quoted and escaped, so that empty and blank texts can be seen in the trace.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    EXPECT_EQ(Format(text, 0), refused);
+    EXPECT_EQ(Format(text, 2), refused);
   }
-  // Deep nesting is refused by the parser's limit instead of exhausting the stack.
-  EXPECT_EQ(Format(std::string(100000, '[') + std::string(100000, ']'), 0),
-            "<" + std::to_string(invalid) + ":untouched>");
+  // Deep nesting is refused by the parser's limit instead of exhausting the stack. If it were
+  // accepted, the output would be as long as the input, so the message shows only its start.
+  const std::string deep = Format(std::string(100000, '[') + std::string(100000, ']'), 0);
+  EXPECT_TRUE(deep == refused) << "expected " << refused << ", got " << deep.size()
+                               << " bytes starting with: " << deep.substr(0, 60);
 }
 
 TEST(KorOmxJsonFormat, MasksCredentialMembersOnlyWhenAsked) {
@@ -72,6 +91,9 @@
       R"("nested":{"LoginTicket":"********"},"ticket":5,"emptyTicket":"","user":"jdoe","list":[{"lt":"********"}]})");
   // The input is already in compact form, so without masking the output equals it byte for byte.
   EXPECT_EQ(Format(in, 0, false), in);
+  // Without its last brace the object is refused as a whole, although every credential in it could
+  // be read and masked.
+  EXPECT_EQ(Format(in.substr(0, in.size() - 1), 0, true), FailedWith(KOR_E_INVALIDDATA, "untouched"));
 }
 
 TEST(KorOmxJsonQuote, QuotesAndEscapesControlCharacters) {
